An ambient sound's volume can only be read from the position of its slider, and the summary row does not give the volumes of the sounds that are playing. That makes it hard to match two sounds, or to set a mix again later.

Hovering a sound's slider should show its volume as a whole percentage, and the slider's accessible description should say the same. Hovering the summary row should list each active ambient sound with its percentage, one per line, and show nothing extra when no sound is active. Both should follow volume changes, whether they come from the user or from the mixer.

The tile knows its volume only as a slider value in thousandths. The `valueChanged` handler divides that value by 1000 and emits `volumeMoved`, and `setVolume` goes the other way, clamping and multiplying by 1000. Neither turns the number into text. The summary's `refresh` has the list of active tracks, and it passes the list and its size to the title and subtitle functions. No volume is read there, so the row cannot say how loud each sound is.

The mixer already offers what is needed: `volume(track)` gives the current value, `activeTracks()` returns the active entries in table order, and `volumeByTrackIDChanged` announces a change. The feature is therefore a matter of presentation. Tooltips suit it because the tiles are narrow and a permanent number would compete with the names for room. A visible label would also need a new member in the class, whereas a tooltip belongs to the widget that is already there.

I want one place that decides the percentage, so that the slider and the summary agree. `volumePercent` takes the volume as a double from 0 to 1, clamps it and rounds it to whole percent. `describeVolume` uses it for the slider, and `soundVolumes` uses it for the summary. I pass the double to `describeVolume` rather than reading the slider back, because a value that is first rounded to thousandths and then to percent can differ by one from a value rounded once.

The slider text has to be set in two places. `setVolume` holds a `QSignalBlocker`, so a value that comes from the mixer never reaches the `valueChanged` handler, and `setVolume` must set the text itself. When the user moves the knob, the handler sets it before emitting `volumeMoved`. I could leave that case to the mixer reporting back, but then a tile would show a stale number whenever nothing calls `setVolume` in reply.

Take a volume of 0.456. Today `setVolume` puts the slider at 456 and leaves no readable number. With the change the slider is still at 456, and its tooltip and accessible description read "Volume: 46%". For the summary, suppose two tracks titled Rain and Wind are active at 0.456 and 0.3. Today the row sets its title and subtitle but no tooltip. With the change it also gets a tooltip of two lines, "Rain: 46%" and "Wind: 30%".

The summary needs one more connection, because it does not listen to `volumeByTrackIDChanged` today. Connecting that signal to `refresh` would work, but `refresh` also resets the title, the subtitle and more, and a slider drag can send the signal at every step. A small handler that only sets the tooltip is enough. `refresh` sets the tooltip too, because the set of active tracks can change without any volume changing. When a mix is applied, the mixer may announce the tracks and the volumes separately. Each signal rebuilds the whole text from current values, so the order does not matter once both have arrived.

A few edge cases follow from the rounding and from Qt. A volume of 1.2 reads 100%, in line with the clamp on the slider, and 0.004 reads 0% although it is not quite silent, which I accept for whole percentages. With no active tracks the joined text is empty, and an empty tooltip shows nothing. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the slider's new text takes the place of any tooltip the tile shows there today. For the same reason, the summary's list should also appear over its labels and button, provided that they set no tooltip themselves.

A test should call `setVolume(0.456)` on a tile, then check the tooltip and that `volumeMoved` was not emitted. It should then set the slider's value directly and check that the text follows and that `volumeMoved` is emitted. For the summary, it should activate two tracks, change one volume without touching the active set, and compare the tooltip's lines. Finally, it should stop everything and expect an empty tooltip.

@@ -66,6 +66,33 @@
     painter.fillPath(path, fill);
     if (stroke.isValid())
         painter.strokePath(path, QPen(stroke, strokeWidth));
+}
+
+int volumePercent(double volume)
+{
+    // Clamped like the slider's value, then rounded: 0.456 gives 46 and 1.2 gives 100.
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
+
+void describeVolume(OrlixSlider *slider, double volume)
+{
+    // The slider counts in thousandths, so its own value would read oddly. People get whole
+    // percent, on hover and from a screen reader.
+    const QString text = AmbientSoundTile::tr("Volume: %1%").arg(volumePercent(volume));
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+QString soundVolumes(const SoundscapeAudioManager &mixer, const QList<SoundscapeTrack> &tracks)
+{
+    // One line per track, in the order given. No tracks give an empty text, which shows no
+    // tooltip.
+    QStringList lines;
+    for (const SoundscapeTrack &track : tracks) {
+        const QString percent = QString::number(volumePercent(mixer.volume(track)));
+        lines.append(SoundscapeNowPlayingSummary::tr("%1: %2%").arg(track.title, percent));
+    }
+    return lines.join(u'\n');
 }
 
 QColor tint()
@@ -130,7 +157,11 @@
     column->addWidget(m_slider);
 
     connect(m_button, &QAbstractButton::clicked, this, &AmbientSoundTile::toggled);
-    connect(m_slider, &QAbstractSlider::valueChanged, this, [this](int value) { Q_EMIT volumeMoved(value / 1000.0); });
+    connect(m_slider, &QAbstractSlider::valueChanged, this, [this](int value) {
+        const double volume = value / 1000.0;
+        describeVolume(m_slider, volume);
+        Q_EMIT volumeMoved(volume);
+    });
     onStyleChange(this, &AmbientSoundTile::restyle);
     restyle();
 }
@@ -210,6 +241,8 @@
     const QSignalBlocker blocker(m_slider);
     // Clamped, then rounded: 0.4567 becomes 457 and 1.2 becomes 1000.
     m_slider->setValue(int(std::lround(std::clamp(volume, 0.0, 1.0) * 1000)));
+    // The valueChanged handler does not run while signals are blocked, so the text is set here.
+    describeVolume(m_slider, volume);
 }
 
 void AmbientSoundTile::restyle()
@@ -423,6 +456,11 @@
     connect(&mixer, &SoundscapeAudioManager::activeTrackIDsChanged, this, &SoundscapeNowPlayingSummary::refresh);
     connect(&mixer, &SoundscapeAudioManager::currentTrackChanged, this, &SoundscapeNowPlayingSummary::refresh);
     connect(&mixer, &SoundscapeAudioManager::isPlayingChanged, this, &SoundscapeNowPlayingSummary::refresh);
+    // A volume shows only in the tooltip, so a slider drag does not redo the whole row.
+    connect(&mixer, &SoundscapeAudioManager::volumeByTrackIDChanged, this, [this] {
+        const SoundscapeAudioManager &source = m_state.soundscapeAudioManager();
+        setToolTip(soundVolumes(source, source.activeTracks()));
+    });
     onStyleChange(this, &SoundscapeNowPlayingSummary::refresh);
     refresh();
 }
@@ -442,6 +480,7 @@
     const QList<SoundscapeTrack> active = mixer.activeTracks();
     m_title->setText(soundscape::summaryTitle(radio.currentStation(), active, mixer.currentTrack()));
     m_subtitle->setText(soundscape::summarySubtitle(radio.status(), int(active.size()), mixer.isPlaying()));
+    setToolTip(soundVolumes(mixer, active));
     const bool pause = soundscape::summaryShowsPause(radio.status(), mixer.isPlaying());
     m_symbol->setSymbol(pause ? u"pause.circle.fill"_s : u"play.circle.fill"_s);
     // Pause is drawn in the tint at large-ink contrast, play in secondary text.
